The StreamPageScript tests compare literals with hand-typed text, but they never confirm that a literal still means the value it came from. For numbers that are not finite, just positive infinity is tried, and only its first and last character are checked. Extend the tests so that string literals, including those from `StreamPageScript::quoted`, are shown to stand for their source text. Cover control characters 1 to 31, trailing backslashes and non-ASCII text. Also cover negative infinity, NaN, `false`, and page variables with awkward values ahead of a multi-line detection script. A broken literal would break the page's script.

The table loop compares `StreamPageScript::literal(c.value)` with `c.literal`, which a person types through two layers of escaping. That pins the spelling but says nothing about the meaning. If the expected text and the implementation shared the same mistake, the comparison would still succeed. What the page needs is that the literal, once read, gives the original value again.

The check for numbers that are not finite is weaker still. It takes positive infinity and looks at `front()` and `back()`. A result made of the three characters quote, x, quote passes, which is right, but so does a result that is one lone quote character, because its first and last character are the same. A result with an unescaped quote in the middle passes as well, although a browser would see the string end early there.

The header says that a string literal cannot end its string or the surrounding script element, and it declares `quoted` as public beside `literal`. The test should therefore read a literal back and compare the result with the source text. `plat::parseJson` suits this well, because it accepts a bare string at the top level and returns nothing for malformed text or trailing garbage. A literal that ends early leaves garbage behind it, so the same call catches that fault too.

I put this in a small file-local helper, `readBack`, which returns an optional string. It gives nothing when parsing fails or when the parsed value is not a string, so a bare number cannot pass for a quoted one. The alternative is a hand-written unescaper in the test, but that would be a second implementation with its own faults. Since the test now calls the parser itself, it includes `platform/foundation/Value.h` directly instead of relying on another header to bring it in.

JSON strings allow fewer escapes than JavaScript strings do. If the implementation ever switched to an escape such as a backslash followed by x01, the page would accept it but `readBack` would return nothing. I accept that limit, because the short escapes and the four-digit form are enough for any text and they mean the same in both languages. The comment on the helper states this assumption.

In the existing table loop I read back `c.literal` for rows whose value is a string, after the present comparison. This tests the hand-typed expectation itself, and the comparison ties that expectation to the real output. Numbers and booleans are left out of this step because their bare spelling is already the whole point of their rows. The null row is left out too, since its literal is the quoted word and does not read back as null. I also add a row for `false`, because the boolean row there now is `true`, and a `false` written as 0 should not go unnoticed.

For numbers that are not finite, I loop over positive infinity, negative infinity and NaN. Both quote checks stay, and each literal must also read back as a string. The text between the quotes stays open, as it is today. With a lone quote character as the result, the present two expectations pass, while the new `has_value()` expectation fails because the parser finds no closing quote.

A separate test covers `quoted` with texts where an escaping fault would show. Text that ends in a backslash is the clearest one: if the backslash were copied unescaped, it would swallow the closing quote and `readBack` would return nothing. With correct escaping the backslash is doubled and the original text comes back. A backslash followed by n must stay two characters and not turn into a line break. The characters just outside U+2028 and U+2029 must survive, and so must characters of two, three and four UTF-8 bytes.

The same test adds each control character from 1 to 31 between two letters. I do not spell out their escapes, because the case of the hexadecimal digits is not something the page depends on. Reading back is not quite enough here, since a lenient JSON parser may accept a raw line break inside a string. Each byte of the quoted text must therefore be at least 0x20. An upper-case closing script tag is among the texts as well, and no literal may contain a less-than sign directly followed by a slash. Finally, `literal` must give the same result as `quoted` for each text.

In the statements test, `ZK_LOCALE` is assigned before `ZK_VIDEO_QUALITY_PREFERENCE`, which is already their sorted order. An implementation that followed insertion order would pass too, although the comment there says the order is by name. Assigning them the other way round makes the same expected string prove that claim.

The last test joins the parts. A value that contains a quote, a semicolon and a call must stay inside its own string, null must become the quoted word, and `false` must stay bare. The detection script has a quoted string, a backslash and line breaks, and it must follow the statements exactly as it was given. With an empty object of variables, the result must be just that script. This matters because escaping belongs to the values and must not reach the script's own source.

@@ -1,6 +1,7 @@
 // The page-variable statements, the script's version line and which downloaded script wins.
 
 #include "app/media/StreamPageScript.h"
+#include "platform/foundation/Value.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,17 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The text that a quoted literal stands for. The escapes in use mean the same in JSON, so the JSON
+// parser can undo them. Nothing when the literal is no string or goes on after its closing quote.
+std::optional<std::string> readBack(const std::string& literal) {
+    const auto value = plat::parseJson(literal);
+    return value && value->isString() ? std::optional<std::string>(value->asString()) : std::nullopt;
+}
+
+}  // namespace
 
 TEST(StreamPageScript, VersionLine) {
     struct Case {
@@ -73,22 +85,53 @@
         {plat::Value(-7), "-7"},
         {plat::Value(1.5), "1.5"},
         {plat::Value(true), "true"},
+        {plat::Value(false), "false"},
         {plat::Value(Json::nullValue), "\"null\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StreamPageScript::literal(c.value), c.literal) << c.literal;
+        if (c.value.isString()) {
+            EXPECT_EQ(readBack(c.literal), c.value.asString()) << c.literal;
+        }
     }
     // A number that is not finite is quoted, never written bare.
-    const auto infinite = StreamPageScript::literal(plat::Value(std::numeric_limits<double>::infinity()));
-    // Just the two quotes are checked; the text between them is left open.
-    EXPECT_EQ(infinite.front(), '"');
-    EXPECT_EQ(infinite.back(), '"');
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const auto literal = StreamPageScript::literal(plat::Value(number));
+        // The text between the quotes is left open, but the whole must be one string.
+        EXPECT_EQ(literal.front(), '"');
+        EXPECT_EQ(literal.back(), '"');
+        EXPECT_TRUE(readBack(literal).has_value()) << literal;
+    }
+}
+
+TEST(StreamPageScript, QuotedTextReadsBackUnchanged) {
+    // What the literal means is checked here, not which of the possible escapes it uses.
+    std::vector<std::string> texts = {
+        "ends in a backslash\\",       // unescaped, it would swallow the closing quote
+        "\\n is no line break",        // a backslash and a letter
+        "\u2027\u202a",                // just outside the two escaped line ends
+        "\u00e9 \u4e2d \U0001F600",    // two, three and four bytes in UTF-8
+        "</SCRIPT>",                   // HTML tag names match in either case
+    };
+    for (char control = 0x01; control < 0x20; ++control) {
+        texts.push_back(std::string("a") + control + "b");
+    }
+    for (const auto& text : texts) {
+        const auto quoted = StreamPageScript::quoted(text);
+        EXPECT_EQ(readBack(quoted), text) << quoted;
+        EXPECT_EQ(StreamPageScript::literal(plat::Value(text)), quoted);
+        EXPECT_EQ(quoted.find("</"), std::string::npos) << quoted;
+        for (const char c : quoted) {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << quoted;
+        }
+    }
 }
 
 TEST(StreamPageScript, StatementsPrecedeTheDetectionScript) {
     plat::Value variables(Json::objectValue);
+    variables["ZK_VIDEO_QUALITY_PREFERENCE"] = 1;
     variables["ZK_LOCALE"] = "TW";
-    variables["ZK_VIDEO_QUALITY_PREFERENCE"] = 1;
     // The statements follow the object's key order, which is sorted by name, with no line breaks
     // between them. Strings are quoted and numbers are not.
     EXPECT_EQ(StreamPageScript::injection(variables, "detect();"),
@@ -96,3 +139,15 @@
     // No variables and an empty script give an empty string, with no stray semicolon.
     EXPECT_EQ(StreamPageScript::injection(plat::Value(Json::objectValue), ""), "");
 }
+
+TEST(StreamPageScript, StatementsEscapeTheValuesButNotTheScript) {
+    plat::Value variables(Json::objectValue);
+    variables["ZK_A"] = "TW\";detect(\"";
+    variables["ZK_B"] = plat::Value(Json::nullValue);
+    variables["ZK_C"] = false;
+    // The script is source already, so its quotes, backslash and line breaks stay as they are.
+    const std::string script = "var s = \"a\\\\b\";\ndetect();\n";
+    EXPECT_EQ(StreamPageScript::injection(variables, script),
+              "var ZK_A=\"TW\\\";detect(\\\"\";var ZK_B=\"null\";var ZK_C=false;" + script);
+    EXPECT_EQ(StreamPageScript::injection(plat::Value(Json::objectValue), script), script);
+}
